The bzip2 compression tests never ask for more than one worker thread, so a wrong checksum or broken output from threaded compression would go unnoticed. Cover compression with several threads, for a source that spans several blocks and for one that fits in a single block.

The `Compress` helper calls `CompressBZip2Stream` and stops at the output stream, so the function's trailing `Threads` argument keeps its default of 1. Tests that go through this helper therefore exercise single-threaded compression only. With more threads, and a source of more than one block, the function is documented to code the blocks on separate workers and join them behind one header with a combined CRC. That joining has its own ways to fail, such as a wrong register value or a stream that does not decode.

I give the helper an optional last parameter for the thread count, defaulting to 1, so existing calls keep their present meaning. Calling `CompressBZip2Stream` directly in a new test would also work, but it would repeat the stream setup and the CRC start value that the helper already handles. I do not compare the threaded bytes with the single-threaded ones. The interface promises an ordinary bzip2 stream, and identical bytes would be a stronger claim that still has to be checked.

The sample is 450000 bytes, compressed with 4 threads at two block sizes. At level 1 a block holds at most 100000 bytes, so the source needs several blocks and `BZip2SpansBlocks` should be true. At level 9 the limit is 900000 bytes, the source fits in one block and the result should be false. Asserting that value keeps the test honest about which case each level covers. Today `Compress(comp, data, 1, &crc)` passes no thread count and so runs on one thread; with the new argument set to 4, the same input asks for four workers.

For both levels the test pins the CRC of the source, completed decoding, a stream count of exactly 1 and output equal to the source. The stream count matters because separately finished streams placed one after another could also decode to the right bytes. Decoding uses the existing `Decode` helper, so the new test does not need the external bzip2 program and has no reason to skip when it is absent.

@@ -43,11 +43,12 @@
   return d;
 }
 
-Bytes Compress(TZipCommon& C, const Bytes& Data, int BlockSize, uint32_t* Crc = nullptr) {
+Bytes Compress(TZipCommon& C, const Bytes& Data, int BlockSize, uint32_t* Crc = nullptr, int Threads = 1) {
   TMemoryStream32 in, out;
   LoadStream(in, Data);
   uint32_t crc = 0xFFFFFFFFu;
-  EXPECT_TRUE(CompressBZip2Stream(&C, nullptr, in, {}, crc, BlockSize, static_cast<int64_t>(Data.size()), out));
+  EXPECT_TRUE(CompressBZip2Stream(&C, nullptr, in, {}, crc, BlockSize, static_cast<int64_t>(Data.size()), out,
+                                  Threads));
   if (Crc) *Crc = crc;
   return StreamBytes(out);
 }
@@ -175,6 +176,24 @@
       EXPECT_TRUE(BzipToolDecode(dir, packed, &st) == data);
       EXPECT_EQ(st, 0);
     }
+  }
+}
+
+// With several threads the result is still one checked stream, whether the source spans
+// blocks (level 1) or fits in one (level 9).
+TEST(BZip2Streams, ThreadedCompressGivesOneStream) {
+  const Bytes data = bp::TextSample(450000, 10);
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(BZip2SpansBlocks(static_cast<int64_t>(data.size()), level), level == 1);
+    TZipCommon comp;
+    uint32_t crc = 0;
+    const Bytes packed = Compress(comp, data, level, &crc, 4);
+    EXPECT_EQ(crc, bp::Crc32(data));
+    Decoded x = Decode(comp, packed);
+    EXPECT_TRUE(x.Status.Completed);
+    EXPECT_EQ(x.Status.Streams, 1);
+    EXPECT_TRUE(x.Out == data);
   }
 }
 
